When a load-list screen shows the wrong orders or totals, nothing records which form of the candidate or list statement was built, which parameters it expects or how the item value was priced. Someone has to work that out from the flags by hand. Order numbers that are not whole are also rounded silently on their way into an array parameter. We want optional diagnostics that describe those two statements and the array parameters, plus a warning for numbers that are not whole. User names and dates must stay out of the log, and the SQL and array texts must not change.

The functions here return SQL text and say nothing about it. In SqlCandidatos the flags decide, among other things, whether the client situation is joined inner or left and whether the Marchant count also uses the delivery date. Both decisions are bare boolean expressions in the arguments of Juncoes and JuncaoMarchant. When an order is missing from a screen, a maintainer has to evaluate them by hand for the form in question.

ArrayNumeros has a different gap, because it can change what it is given. It formats each double with 'f' and 0 decimals, so a value that is not whole becomes another number without any sign. The callers bind its result as PEDIDOS, so the values are order numbers. A fraction there means that something went wrong before the call, and the statement then acts on a different order number.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so by default only warnings come out. Info and debug need a logging rule. This suits code that runs when screens are built: an ordinary session gains no output, and a support session can turn on exactly what it needs.

The two quieter levels have different jobs. Info gives a summary of each statement: the function name, the form, the parameter names and the line count. Debug writes the whole SQL text, which is long but is what one wants for running the statement by hand. Putting both in one level would bury the summary under the statements.

The parameter names are read from the finished text, so they cannot drift from what was built. The pattern takes a colon followed by a name and refuses a colon that has another colon before it. For "0::numeric" the first colon is followed by a colon and the second is preceded by one, so neither matches. For "CAST(:ROMANEIO AS numeric)" it yields ROMANEIO. Names are put in upper case before duplicates are dropped, because TParams compares names without regard to case.

This is not an SQL parser. A colon followed by a word inside a literal or a comment would be listed as a parameter too. TQuery::ParseSQL handles such cases, but calling it would tie this text builder to the database layer for the sake of a log line. A stray name in a diagnostic list does little harm, so I accept the limit and state it in the comment.

For the joins I do not want the log to repeat the boolean expressions, since a later change to one copy would make the log lie. I therefore give the two conditions names, situacaoInterna and marchantPorEntrega, and use the same constants for the SQL and for the summary. The expressions are the same as before, so Juncoes and JuncaoMarchant receive the same arguments.

Take the plain form by region without a delivery range, where carregamento is false, regiao is true and filtroData is false. Today the call returns its text and leaves no trace. With info on, situacaoInterna is false and marchantPorEntrega is true, so the summary says "client situation optional" and "QTDE_MARCHANT by emission and delivery date". For the plain form by team without the range the two values swap, and the summary says "client situation required" and "QTDE_MARCHANT by emission date".

The item value deserves its own line, because it is hard to trace from a figure on the screen. With expedidoNuloNada set, a null QUANTIDADE_EXPEDIDO counts as 0; without it, the COALESCE falls back to QUANTIDADE. An item of 10 ordered pieces with nothing recorded as shipped is thus priced for 0 pieces or for 10. I log the two SQL expressions themselves instead of describing the flags, so the line always matches the statement. It appears before the summary of the statement it belongs to, because the value is built first.

For SqlPedidosRomaneio the summary carries the ordering expression, again taken from the variable that goes into the SQL. It also states the scope of QDTE_EXPEDIDO, per order or over the whole list. That part is a hand-written description chosen by the same flag c, so it has to be kept in step if the scope ever changes. I consider it worth the duplication, because the count is easy to misread when it covers every order of the list.

In ArrayNumeros I keep the conversion exactly as it is and only look at each value beside its text. For a vector with 12.7 and 40 the present result is "{13,40}", and it stays "{13,40}". What is new is a warning that 1 of 2 numbers is not whole, with "12.7 as 13". A NaN or an infinity is caught by std::isfinite, since an infinity would pass the comparison with std::trunc. Refusing such values would be a change of behaviour for the callers, which goes beyond diagnostics.

A bad selection could hold many such values, so there is one warning per array with the total count and at most the first ten of them. Values of 0 or below are only counted in the info line. A null parameter or field reads as 0 through the framework's numeric readers, so that count points to an unread field. It does not justify a warning in a function that promises nothing about sign.

ArrayTextos needs more restraint. The callers use it for user names and for dates, so I log only the number of texts and how many of them are null. The null count comes from the elements equal to the bare word NULL. A real text "NULL" is stored with quotes around it and is not counted. The caller binds orders, users and dates together in one statement, so the counts also make lists of unequal length easy to spot. The statement text at debug level names its parameters and carries no bound value, so typed data does not reach the log there either.

A test should first pin that results are the same with the category off and fully on, for the eight flag combinations of SqlCandidatos and both forms of SqlPedidosRomaneio. It should then install a message handler and check that {12.7, 40} gives one warning and {13, 40} gives none. With info enabled, ArrayTextos over one null text and one user name should report 2 texts and 1 null, and the name should not occur in the message. A last check on the plain list statement should find ROMANEIO once among the parameters and no "NUMERIC" from the casts.

@@ -5,16 +5,57 @@
  * pieces end in a comma and join pieces in a line break, so a piece fits only where that still
  * reads as SQL. Flags choose the plain or loading-order form, team or region, and the delivery
  * range. The array functions at the end turn C++ lists into text bound as one parameter.
+ * The candidate and list statements and the arrays are described in the log category
+ * "romaneio.sql": info gives their form, parameters and sizes, debug the whole statement text,
+ * and a warning tells of numbers that an array cannot hold as they are.
  */
 #include "SqlRomaneio.h"
 
 #include <U_DigitacaoPedido.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
+
 namespace romaneio {
 
 namespace {
+
+// By default only warnings come out. Info and debug wait for a logging rule such as
+// "romaneio.sql.info=true" (in QT_LOGGING_RULES, for one), so opening a screen writes nothing.
+Q_LOGGING_CATEGORY(logSql, "romaneio.sql", QtWarningMsg)
+
+// The distinct parameter names of a statement, in order of first use, for the log. The lookbehind
+// passes over the second colon of a cast ("0::numeric"). Names are put in upper case because
+// TParams compares them without regard to case. This is no SQL parser: a colon and a word inside
+// a literal or a comment would be listed as well.
+QStringList ParametrosDoComando(const QString &sql)
+{
+    static const QRegularExpression marca(QStringLiteral("(?<!:):([A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList nomes;
+    QRegularExpressionMatchIterator it = marca.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString nome = it.next().captured(1).toUpper();
+        if (!nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// Describes one finished statement in the log: a summary at info level, the text at debug level.
+// The text names its parameters and holds no bound value, so nothing a user typed gets out. The
+// macros evaluate their operands only when the level is on, so the search for parameters costs
+// nothing otherwise.
+void RegistraComando(const char *funcao, const QStringList &forma, const QString &sql)
+{
+    qCInfo(logSql).noquote() << funcao << "built:" << forma.join(QStringLiteral("; "))
+                             << "| parameters:" << ParametrosDoComando(sql).join(QStringLiteral(", "))
+                             << "| lines:" << sql.count(QLatin1Char('\n')) + 1;
+    qCDebug(logSql).noquote() << funcao << "text:" << "\n" << sql;
+}
 
 // The value of one item, rounded to cents. Items sold by the unit whose product is weighed in
 // kilograms are priced by gross weight; other unit items by the shipped quantity when there is
@@ -34,6 +75,10 @@
         ? QStringLiteral("CASE WHEN I.QUANTIDADE_EXPEDIDO IS NULL THEN 0"
                          " WHEN I.QUANTIDADE_EXPEDIDO <> 0 THEN I.QUANTIDADE_EXPEDIDO ELSE I.QUANTIDADE END")
         : QStringLiteral("COALESCE(NULLIF(I.QUANTIDADE_EXPEDIDO, 0), I.QUANTIDADE)");
+    // The expressions themselves are logged, not the flags, so the line always matches the SQL. It
+    // comes just before the summary of the statement that the value goes into.
+    qCInfo(logSql).noquote() << "item value: kilogram test on" << unidadeKg
+                             << "| quantity of unit items:" << quantidadeUnidade;
     // The first matching WHEN wins, so the kilogram test must stay ahead of the general unit test.
     // For type 'U' in 'KG', 3 pieces of gross weight 2.5 at 4.00 give 30.00. Rounding is done per
     // item, before ValorTotal sums.
@@ -159,9 +204,11 @@
     // Inner joins mean that an order without a representative, price table, payment condition,
     // category or client is not offered. The client situation is left joined in the plain region
     // form, so there a client without one still appears.
-    s += Juncoes(true, c || !o.regiao);
+    const bool situacaoInterna = c || !o.regiao;
+    s += Juncoes(true, situacaoInterna);
     // The plain team form alone leaves the delivery date out of the Marchant count.
-    s += JuncaoMarchant(o.regiao, !c && (o.regiao || o.filtroData));
+    const bool marchantPorEntrega = !c && (o.regiao || o.filtroData);
+    s += JuncaoMarchant(o.regiao, marchantPorEntrega);
     // The team filter below compares the team's code, which is a column of EQUIPE_VENDA, so the
     // team form needs this join. The region form compares the order's own column.
     if (!o.regiao)
@@ -219,6 +266,19 @@
                         "/* Clausula ORDER BY */\n"
                         "ORDER BY TMP.SEQUENCIAL_PEDIDO, TMP.DATA_EMISSAO, TMP.VALOR_TOTAL, TMP.CODIGO_CLIENTE,"
                         " TMP.FANTASIA, TMP.LOCAL_ENTREGA");
+    // The last two entries cannot be told from the parameter names. The first of them explains a
+    // candidate that is missing because its client has no situation, the second a QTDE_MARCHANT
+    // that differs between two forms.
+    RegistraComando("SqlCandidatos",
+                    {c ? QStringLiteral("loading-order form") : QStringLiteral("plain form"),
+                     o.regiao ? QStringLiteral("by region") : QStringLiteral("by team"),
+                     o.filtroData ? QStringLiteral("with delivery range")
+                                  : QStringLiteral("without delivery range"),
+                     situacaoInterna ? QStringLiteral("client situation required")
+                                     : QStringLiteral("client situation optional"),
+                     marchantPorEntrega ? QStringLiteral("QTDE_MARCHANT by emission and delivery date")
+                                        : QStringLiteral("QTDE_MARCHANT by emission date")},
+                    s);
     return s;
 }
 
@@ -270,6 +330,13 @@
                         "/* Clausula ORDER BY */\n"
                         "ORDER BY ")
         + ordem;
+    // The scope of QDTE_EXPEDIDO is described by hand here and must follow the SUM above.
+    RegistraComando("SqlPedidosRomaneio",
+                    {c ? QStringLiteral("loading-order form") : QStringLiteral("plain form"),
+                     c ? QStringLiteral("QDTE_EXPEDIDO per order")
+                       : QStringLiteral("QDTE_EXPEDIDO over the whole list"),
+                     QStringLiteral("ordered by ") + ordem},
+                    s);
     return s;
 }
 
@@ -312,8 +379,27 @@
     // gives "{}", and "= ANY" over it matches no row.
     QStringList partes;
     partes.reserve(int(numeros.size()));
-    for (double n : numeros)
-        partes << QString::number(n, 'f', 0);
+    // The callers pass order numbers, which are whole. Any other value still goes into the text,
+    // but as another number than the vector holds: 12.7 is written as 13. The test for a finite
+    // value is needed because an infinity equals its own truncation.
+    QStringList alterados;
+    int naoPositivos = 0;
+    for (double n : numeros) {
+        const QString texto = QString::number(n, 'f', 0);
+        partes << texto;
+        if (!std::isfinite(n) || n != std::trunc(n))
+            alterados << QString::number(n, 'g', 15) + QStringLiteral(" as ") + texto;
+        if (n <= 0)
+            ++naoPositivos;
+    }
+    // One warning per array, with the first ten values at most, keeps a long bad list readable.
+    if (!alterados.isEmpty()) {
+        qCWarning(logSql).noquote() << "ArrayNumeros:" << alterados.size() << "of" << partes.size()
+                                    << "numbers not whole, written as:"
+                                    << alterados.mid(0, 10).join(QStringLiteral(", "));
+    }
+    // A null field read as a number gives 0, so a count here points to a field that was not read.
+    qCInfo(logSql) << "ArrayNumeros:" << partes.size() << "numbers," << naoPositivos << "not above 0";
     return QLatin1Char('{') + partes.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
@@ -336,6 +422,10 @@
         e.replace(QLatin1Char('"'), QStringLiteral("\\\""));
         partes << QLatin1Char('"') + e + QLatin1Char('"');
     }
+    // Just the counts: the texts can be user names, which do not belong in a log. The bare word
+    // NULL stands for a null text alone, since a text that reads NULL is quoted.
+    qCInfo(logSql) << "ArrayTextos:" << partes.size() << "texts,"
+                   << partes.count(QStringLiteral("NULL")) << "null";
     return QLatin1Char('{') + partes.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
